The journal's picture of the day kinds accepts bad input without a word. If a day is given twice in one call, it gets two slots that can drift apart. If a row's weekday lies outside 0 to 6, it is stored anyway, and 256 even ends up as Sunday. Weekday or month-day commands with impossible values pass silently. Please make these cases safe and report each with a warning naming the value or the days. The first row of a repeated day should count, a day with a bad weekday should stay pictured but match no weekday command, and impossible commands should change nothing.

The kind picture is what the journal relies on when a bulk command changes thousands of days without noting each one. If the picture is wrong, a later restore of this run's writes into another calendar file is wrong too, and nobody learns why. Today the functions that fill and change the picture trust their arguments completely. I want them to refuse what they cannot represent and to say so.

The first gap is in `addToKindPicture`. The only rows it skips are those whose key is already in the picture, and `pictureIndex` searches the picture as it stood before the call. Two rows with the same new key in one list therefore both pass the check and both reach `all.push_back(day)`. The arrays are meant to hold one slot per day, and `pictureIndex` returns a single index, so one of the two slots is out of reach for anything that looks a day up by key.

Take 20240501 given twice as a workday. Both slots start with base 1 and own 1. `setAllKinds(false)` fills the whole own column, so both own bytes become 0. If the user then makes that one day a workday again, the note probably goes through `pictureIndex` and sets only one slot back to 1. The other slot keeps own 0 against base 1, so `isEmpty()`, which compares the two columns, reports a written day although the day is back where it began. With one slot per day, the same sequence leaves the two columns equal.

The second gap is the weekday. `char(row.week)` narrows an `int` without a check, so 256 becomes 0, which is Sunday, and `setWeekKinds(0, false)` then turns that day into a holiday. `setWeekKinds` narrows its own argument in the same way, so a call with 256 changes the Sundays. A value such as 7 survives the cast but names no weekday, because the header defines 0 as Sunday and 6 as Saturday.

For a repeated key I keep the first row and skip the later ones. Removing duplicates after the sort would be the other option, but `std::sort` is not stable, so which row survives would be left open when the two disagree. A `QSet` of the keys accepted in this call settles it in the order the caller gave. A key that is already pictured from an earlier call is still skipped silently, because that is how a day keeps its base and is no mistake.

For a bad weekday I do not drop the row. The day's kind is still known, and `setAllKinds` and the holiday commands do not need its weekday. Leaving the day out would lose those changes over a field they never read. Instead the slot gets the marker `NoWeek`, which lies outside 0 to 6. Since `setWeekKinds` now returns early for anything outside that range, no weekday command can match the marker, whether `char` is signed or unsigned on the platform.

`makeHolidays` has a milder problem. It compares `mPictureKeys[i] % 10000` with `monthDay`, so passing a full key such as 20240501 never matches and the call does nothing, without a trace. The result stays the same, but a warning now gives the value. The check takes months 1 to 12 and days 1 to 31. I leave the lengths of single months out of it, because 230 is a well-formed month and day that simply occurs in no year, and the purpose here is to catch a number of the wrong form.

The warnings go through `qWarning`, since these functions return `void` and their signatures belong to the header, which other files compile against. An assertion would stop a user's program over a bookkeeping fault, and would do nothing in a release build. `addToKindPicture` may receive all stored days at once, so one warning per bad row could flood the log. I collect the keys and print one line per kind of fault, naming at most five days and the number of the rest. Seven repeated rows thus give five keys followed by "and 2 more".

Callers that follow the header notice nothing. Distinct keys with weekdays from 0 to 6 give the same four arrays as before, and valid commands run the same loops. The added cost is one set lookup and one insertion for each new row, which is small next to the sort that follows.

A test should add one day twice, run `setAllKinds(false)`, note the day back to its first kind and expect `isEmpty()` to be true. Another should add a day with weekday 256, call `setWeekKinds(0, false)` and expect no written day, then call `setAllKinds(false)` and expect that day to be written. Calls to `setWeekKinds(256, false)` and `makeHolidays(20240501)` should leave the journal empty. `QTest::ignoreMessage` can pin the warning in each case.

@@ -7,6 +7,7 @@
  */
 #include "store/DayJournal.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +27,34 @@
     if (kind < 0)
         return std::nullopt;
     return kind == 1;
+}
+
+// The weekday byte of a pictured day whose row named no valid weekday; no week command matches it.
+constexpr char NoWeek = char(-1);
+
+bool isWeek(int week)
+{
+    return week >= 0 && week <= 6;
+}
+
+// mmdd as a number, so 1 May is 501.
+bool isMonthDay(int monthDay)
+{
+    const int month = monthDay / 100;
+    const int day = monthDay % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Names at most five keys, so that a long list of bad rows still gives one readable line.
+QString listKeys(const QList<int>& keys)
+{
+    constexpr qsizetype shown = 5;
+    QString text;
+    for (qsizetype i = 0; i < keys.size() && i < shown; ++i)
+        text += (i > 0 ? QStringLiteral(", ") : QString()) + QString::number(keys[i]);
+    if (keys.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -86,12 +115,27 @@
     for (qsizetype i = 0; i < mPictureKeys.size(); ++i)
         all.push_back(
             {mPictureKeys[i], mPictureWeeks[i], qint8(mPictureBase[i]), qint8(mPictureOwn[i])});
+    QSet<int> added;
+    added.reserve(days.size());
+    QList<int> repeated;
+    QList<int> badWeeks;
     for (const KindRow& row : days) {
         if (pictureIndex(row.key) >= 0)
             continue;
+        // pictureIndex finds one slot per day, so the first row of a day counts and a later one
+        // is only reported.
+        if (added.contains(row.key)) {
+            repeated.append(row.key);
+            continue;
+        }
+        added.insert(row.key);
+        // Checked before the cast to char, which would turn 256 into a Sunday.
+        const char week = isWeek(row.week) ? char(row.week) : NoWeek;
+        if (week == NoWeek)
+            badWeeks.append(row.key);
         // A new day starts with its base equal to its own kind, so it does not count as written
         // until a command changes its own kind.
-        Day day{row.key, char(row.week), packKind(row.workday), packKind(row.workday)};
+        Day day{row.key, week, packKind(row.workday), packKind(row.workday)};
         // A day written one by one before keeps the kind it had then.
         if (const auto noted = mKinds.constFind(row.key); noted != mKinds.cend()) {
             day.base = noted->base;
@@ -100,6 +144,12 @@
         }
         all.push_back(day);
     }
+    if (!repeated.isEmpty())
+        qWarning().noquote() << "DayJournal: repeated days for the kind picture, first row kept:"
+                             << listKeys(repeated);
+    if (!badWeeks.isEmpty())
+        qWarning().noquote() << "DayJournal: pictured days with a weekday outside 0 to 6:"
+                             << listKeys(badWeeks);
     std::sort(all.begin(), all.end(), [](const Day& a, const Day& b) { return a.key < b.key; });
     const qsizetype size = qsizetype(all.size());
     mPictureKeys.resize(size);
@@ -121,6 +171,10 @@
 
 void DayJournal::setWeekKinds(int week, bool workday)
 {
+    if (!isWeek(week)) {
+        qWarning() << "DayJournal: week kinds not set, weekday outside 0 to 6:" << week;
+        return;
+    }
     for (qsizetype i = 0; i < mPictureKeys.size(); ++i)
         if (mPictureWeeks[i] == char(week))
             mPictureOwn[i] = char(packKind(workday));
@@ -128,6 +182,10 @@
 
 void DayJournal::makeHolidays(int monthDay)
 {
+    if (!isMonthDay(monthDay)) {
+        qWarning() << "DayJournal: holidays not set, not a month and day (mmdd):" << monthDay;
+        return;
+    }
     // As `平日 <> 0`: a missing flag stays missing.
     for (qsizetype i = 0; i < mPictureKeys.size(); ++i)
         if (mPictureKeys[i] % 10000 == monthDay && mPictureOwn[i] == 1)
